The form tests prepare salary records with missing amounts and an employee with no salary record, yet they check little of what the program does with them. The full set of totals is compared for S1 only, the payslip query is opened for S1 only, and no test visits the employee without salary records. Please cover the totals of S1, S2 and S3 on the payroll form, the payslip query for the same three numbers, a change of number while the query is open, a number that matches nothing, and the employee whose salary table is empty. Wrong pay figures there would otherwise go unnoticed.

The start-up test holds the names of seven totals in a local list, `totals`, and collects their display texts from the current record of `TQel->ADOTable1`, which at that point is S1. The payslip test puts a parameterised text into `Repost1->ADOQuery1`, sets `usersn` to S1, opens the query and compares `u_name`, `m_u10` and `m_km`. Both tests therefore rest their detailed checks on the record whose amounts are the most complete.

That is the weak point. A payroll calculation goes wrong most easily where an amount is missing, and S1 has an amount behind each of its totals. If a total whose amounts are all NULL stopped counting as zero, the list of seven values for S1 would still match.

The cause is the shape of the tests rather than the data. The list of names is local to one function, so another test would have to repeat it. The payslip text and its parameter are also written out inside one test body, so opening the query for a second number means copying those lines. I want both in the anonymous namespace next to `text`, which already plays that part for a single field.

For the totals I add `totalNames` and `totalValues`. The start-up test takes its names from the first and keeps comparing display texts exactly as it does today, so nothing is loosened there. The new totals test uses the second, which reads each total with `asFloat`.

Reading numbers instead of texts is deliberate. For S2, `m_di8` and `m_du8` have no stored amount behind them, and whether such a total shows as an empty text or as "0" is a question of display that I have not settled. `Field::asFloat` is documented to read an empty value as 0, so a numeric comparison pins down the amount without guessing at the text. The cost is that the test does not tell an empty total from a zero one, and the comment on the helper says that an empty total reads as 0.

Take S2 as the first example. Its only amounts are `m_i1` = 1 and `m_u1` = 1. The list in the start-up test is compared while S1 is current, so it says nothing about S2. The new data row expects 1, 1, 0, 0, 1, 0 and 1 in the order of `totalNames`: the two sums of one amount, two empty groups, and then `m_in` 1, `m_um` 0 and `m_km` 1.

S3 is the useful counterpart, because it has an amount in `m_du1` but none in `m_di1`. Its row expects 10, 10, 0, 1, 10, 1 and 9, so one group is empty while another takes part in the subtraction. S1 gets a row as well, with 650, 512.5, 120, 100.25, 512.5, 100.25 and 412.25, so that the complete record and the sparse ones go through the same comparison. All of these values are exactly representable as doubles, so rounding plays no part.

The same test also checks that the missing amounts stay null on the payroll form. A calculation that filled a zero into `m_u2` or `m_du2` would give correct totals and still misstate the record. Each row lists the amounts the fixture stores as NULL, and the field name goes into the failure message because the check runs in a loop.

The rows address records by position: the employee's place in number order, then the salary record's place among that employee's records. I could search by key with `locate` instead, but `moveTo` keeps the test independent of the search code. Comparing `m_sn` straight after the moves makes a wrong position fail there, before any total is read.

The employee without salary records needs a separate test, because there are no totals to list. Moving the employee table to its last row should give E03, and the salary table should stay open with no rows and a `recNo` of -1. `Field::value` is documented as null when there is no current record, so `m_sn` and `m_km` must both be null. A leftover `m_km` from the previous employee is the failure I most want to catch here. The test then returns to the first employee and expects two records and "412.25", which shows that the salary table recovers after having been empty.

For the payslip I turn the existing test into a data-driven one, with one row for each salary number. S1 keeps its three expectations: "甲", "512.5" and "412.25". S2 expects the same name with "1" and "1", and S3 expects "乙" with "10" and "9". Under the present lines, S3 never reaches this query. I compare only `m_u10` and `m_km` there because the test already relies on those two totals in this query, and I add a check that exactly one row comes back.

Changing the number deserves a test of its own, because each data row starts a fresh application and so never reuses an open query. The helper clears the text, adds it again, sets the parameter and opens, and `Query` documents that a change of text closes the query. Opening S1 and then S3 on the same query should therefore replace "甲" with "乙". Going on to S9, a number the fixture does not contain, should leave the query active with no rows and with null values, not with the previous payslip's figures.

I considered putting all of this into the start-up test, since it already walks through the payroll form. It is long as it stands, and a failed comparison there would end the function and hide the later checks. Separate slots with named data rows say directly which record is wrong, at the cost of building the forms once per row, which `theEmployeeFormDeclaresItsFields` already accepts.

No production code has to change, since the helpers call only what the dataset, field and query classes already declare. The one assumption I carry over is that the payslip query treats an explicit NULL as the payroll form does; the two probably share the calculation, and the S2 and S3 rows are what pins that down. The payslip tests also keep checking that no message box was recorded.

@@ -29,6 +29,33 @@
     return dataset->fieldByName(QString::fromLatin1(field)).displayText();
 }
 
+// The calculated totals of a salary record, in the order the tests list their values.
+QStringList totalNames()
+{
+    return { "m_i10", "m_u10", "m_di8", "m_du8", "m_in", "m_um", "m_km" };
+}
+
+// Values of those totals in the dataset's current record; an empty total reads as 0.
+QList<double> totalValues(const platform::data::Dataset* dataset)
+{
+    QList<double> values;
+    const QStringList names = totalNames();
+    for (const QString& name : names)
+        values << dataset->fieldByName(name).asFloat();
+    return values;
+}
+
+// Opens the payslip query for one salary number, whether or not it is open already. The query's
+// text is replaced by one that takes the number as the :usersn parameter.
+void openPayslip(platform::data::Query* query, const QString& number)
+{
+    query->clearSql();
+    query->addSqlLine(QStringLiteral("SELECT * FROM t_user INNER JOIN m_money ON t_user.u_number "
+                                     "= m_money.m_number WHERE m_money.m_sn = :usersn"));
+    query->paramByName(QStringLiteral("usersn")).value = number;
+    query->open();
+}
+
 } // namespace
 
 class FormDataTest : public QObject {
@@ -39,9 +66,14 @@
     void cleanup();
 
     void startUpOpensTheFormsDatasets();
+    void theTotalsCountMissingAmountsAsZero_data();
+    void theTotalsCountMissingAmountsAsZero();
+    void anEmployeeWithoutSalaryRecords();
     void theEmployeeFormDeclaresItsFields_data();
     void theEmployeeFormDeclaresItsFields();
+    void thePayslipQueryComputesItsTotals_data();
     void thePayslipQueryComputesItsTotals();
+    void thePayslipQueryFollowsItsNumber();
     void startUpWithoutTheProgramsData_data();
     void startUpWithoutTheProgramsData();
     void pendingChangesAreNotWrittenAtTheEnd();
@@ -106,7 +138,7 @@
     QCOMPARE(text(TQel->ADOTable2, "u_name"), QStringLiteral("甲"));
     QCOMPARE(TQel->ADOTable1->recordCount(), 2);
     QCOMPARE(text(TQel->ADOTable1, "m_sn"), QStringLiteral("S1"));
-    const QStringList totals = { "m_i10", "m_u10", "m_di8", "m_du8", "m_in", "m_um", "m_km" };
+    const QStringList totals = totalNames();
     QStringList shown;
     for (const QString& total : totals)
         shown << TQel->ADOTable1->fieldByName(total).displayText();
@@ -141,6 +173,71 @@
     QVERIFY(Repost1->ADOQuery1->parameters().empty());
     // All 56 fields are declared while the query is still closed.
     QCOMPARE(Repost1->ADOQuery1->fieldCount(), 56);
+}
+
+void FormDataTest::theTotalsCountMissingAmountsAsZero_data()
+{
+    // Positions on the payroll form: the employee by number, then the record among that
+    // employee's salary records.
+    QTest::addColumn<int>("employee");
+    QTest::addColumn<int>("salary");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("missing"); // amounts the fixture stores as NULL
+    QTest::addColumn<QList<double>>("totals"); // in the order of totalNames()
+
+    QTest::newRow("S1") << 0 << 0 << "S1" << QStringList()
+                        << QList<double> { 650, 512.5, 120, 100.25, 512.5, 100.25, 412.25 };
+    QTest::newRow("S2") << 0 << 1 << "S2"
+                        << QStringList { "m_i2", "m_u2", "m_di1", "m_du1", "m_du2" }
+                        << QList<double> { 1, 1, 0, 0, 1, 0, 1 };
+    QTest::newRow("S3") << 1 << 0 << "S3" << QStringList { "m_i2", "m_u2", "m_di1", "m_du2" }
+                        << QList<double> { 10, 10, 0, 1, 10, 1, 9 };
+}
+
+void FormDataTest::theTotalsCountMissingAmountsAsZero()
+{
+    QFETCH(int, employee);
+    QFETCH(int, salary);
+    QFETCH(QString, number);
+    QFETCH(QStringList, missing);
+    QFETCH(QList<double>, totals);
+
+    Application application;
+    setUpPelmora(application);
+    QVERIFY(createPelmoraForms(application));
+    auto* salaries = TQel->ADOTable1;
+    TQel->ADOTable2->moveTo(employee);
+    salaries->moveTo(salary);
+    QCOMPARE(text(salaries, "m_sn"), number);
+    QCOMPARE(totalValues(salaries), totals);
+    // Counting as zero does not fill the amounts in: they stay empty on the form.
+    for (const QString& name : std::as_const(missing))
+        QVERIFY2(salaries->fieldByName(name).isNull(), qPrintable(name));
+}
+
+void FormDataTest::anEmployeeWithoutSalaryRecords()
+{
+    Application application;
+    setUpPelmora(application);
+    QVERIFY(createPelmoraForms(application));
+    auto* employees = TQel->ADOTable2;
+    auto* salaries = TQel->ADOTable1;
+
+    // E03 has no salary record: the salary table stays open, without a current record and
+    // without the previous employee's values.
+    employees->last();
+    QCOMPARE(text(employees, "u_number"), QStringLiteral("E03"));
+    QVERIFY(salaries->isActive());
+    QCOMPARE(salaries->recordCount(), 0);
+    QCOMPARE(salaries->recNo(), -1);
+    QVERIFY(salaries->fieldByName(QStringLiteral("m_sn")).isNull());
+    QVERIFY(salaries->fieldByName(QStringLiteral("m_km")).isNull());
+
+    // Back on E01 its records and their totals are there again.
+    employees->first();
+    QCOMPARE(salaries->recordCount(), 2);
+    QCOMPARE(text(salaries, "m_sn"), QStringLiteral("S1"));
+    QCOMPARE(text(salaries, "m_km"), QStringLiteral("412.25"));
 }
 
 void FormDataTest::theEmployeeFormDeclaresItsFields_data()
@@ -206,24 +303,62 @@
     QVERIFY(plain.visible());
 }
 
+void FormDataTest::thePayslipQueryComputesItsTotals_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("total"); // m_u10
+    QTest::addColumn<QString>("balance"); // m_km
+
+    QTest::newRow("S1") << "S1" << "甲" << "512.5" << "412.25";
+    // Missing amounts count as zero here too.
+    QTest::newRow("S2") << "S2" << "甲" << "1" << "1";
+    QTest::newRow("S3") << "S3" << "乙" << "10" << "9";
+}
+
 void FormDataTest::thePayslipQueryComputesItsTotals()
 {
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(QString, total);
+    QFETCH(QString, balance);
+
     BoxRecorder boxes;
     Application application;
     setUpPelmora(application);
     QVERIFY(createPelmoraForms(application));
     auto* query = Repost1->ADOQuery1;
-    // The stored text is replaced by a query that takes the salary number as the :usersn
-    // parameter, set to S1 before opening.
-    query->clearSql();
-    query->addSqlLine(QStringLiteral("SELECT * FROM t_user INNER JOIN m_money ON t_user.u_number "
-                                     "= m_money.m_number WHERE m_money.m_sn = :usersn"));
-    query->paramByName(QStringLiteral("usersn")).value = QStringLiteral("S1");
-    query->open();
+    openPayslip(query, number);
+    QCOMPARE(query->recordCount(), 1);
+    QCOMPARE(text(query, "u_name"), name);
+    QCOMPARE(text(query, "m_u10"), total);
+    // The same totals the payroll form has for the record, now computed through this query.
+    QCOMPARE(text(query, "m_km"), balance);
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
+void FormDataTest::thePayslipQueryFollowsItsNumber()
+{
+    BoxRecorder boxes;
+    Application application;
+    setUpPelmora(application);
+    QVERIFY(createPelmoraForms(application));
+    auto* query = Repost1->ADOQuery1;
+    openPayslip(query, QStringLiteral("S1"));
     QCOMPARE(text(query, "u_name"), QStringLiteral("甲"));
-    QCOMPARE(text(query, "m_u10"), QStringLiteral("512.5"));
-    // The same totals the payroll form shows for S1, now computed through this query.
-    QCOMPARE(text(query, "m_km"), QStringLiteral("412.25"));
+
+    // Another number while the query is open: the other employee's payslip takes its place.
+    openPayslip(query, QStringLiteral("S3"));
+    QCOMPARE(query->recordCount(), 1);
+    QCOMPARE(text(query, "u_name"), QStringLiteral("乙"));
+    QCOMPARE(text(query, "m_km"), QStringLiteral("9"));
+
+    // A number without a salary record opens the query on no row, with nothing left of S3.
+    openPayslip(query, QStringLiteral("S9"));
+    QVERIFY(query->isActive());
+    QCOMPARE(query->recordCount(), 0);
+    QVERIFY(query->fieldByName(QStringLiteral("u_name")).isNull());
+    QVERIFY(query->fieldByName(QStringLiteral("m_km")).isNull());
     QVERIFY(boxes.boxes().isEmpty());
 }
 
